The length of a piece's drop into the bin is written out separately for the movement, the shrinking and the clatter, and only comments tie them together. Give each duration in this file one clear definition, so retuning the drop keeps them in step. Today's timings must not change.

In OnGarbageTouchUp, a piece released over the hole gets a tweenPosition of 0.4f seconds and a tweenScale of 0.1f seconds, and playGarbageAudio is invoked after another 0.4f. These values depend on each other: the shrinking is meant to take the first quarter of the fall, and the clatter is meant to come when the piece reaches the bin. Only the comments say so. The branch that sends a piece back to touchDownPos also uses 0.4f, so a reader cannot tell whether that value belongs to the fall as well.

I name the durations in the anonymous namespace. kFallSeconds is 0.4f and kShrinkSeconds is kFallSeconds / 4, so the quarter is calculated instead of described. The fall tween and the delayed call both use kFallSeconds. The way back gets its own kReturnSeconds, because its equal length follows from nothing in the drop, and sharing one constant would invent a link. I could instead start the sound from the onFinished callback of the position tween, but that would tie the clatter to the tween's completion. It could then behave differently if the tween were replaced or its object destroyed, and this cleanup should not alter that.

With today's values, the present code passes 0.4 to the fall, 0.1 to the shrinking and 0.4 to the delayed call, and the new code passes the same three. Dividing a binary float by 4 only changes its exponent here, so 0.4f / 4 is exactly 0.1f. Suppose someone slows the fall to 0.6 seconds. At present, changing only the tweenPosition call leaves the clatter at 0.4, which is 0.2 seconds before the piece lands, and the shrinking at 0.1. With the constants, changing kFallSeconds gives 0.6, 0.15 and 0.6.

The count still goes up at the release, between starting the tweens and scheduling the sound, so the order of effects stays as it is. A test should pin down that the piece reaches its target and the clatter starts 0.4 seconds after the release, that the scale is finished at 0.1 seconds, and that a piece released elsewhere is back at touchDownPos after 0.4 seconds.

@@ -16,6 +16,13 @@
 namespace kh {
 
 namespace {
+// How long a piece falls before it reaches the bin; the shrinking and the clatter follow from it.
+constexpr float kFallSeconds = 0.4f;
+// The shrinking takes only the first quarter of the fall.
+constexpr float kShrinkSeconds = kFallSeconds / 4;
+// The way back to where the piece was picked up: as long as the fall, but not tied to it.
+constexpr float kReturnSeconds = 0.4f;
+
 void setDrawingOrder(SceneObject& object, int order) {
     if (auto* picture = object.get<Sprite>()) picture->setSortingOrder(order);
 }
@@ -56,15 +63,14 @@
     SceneObject* piece = garbage.get();
     if (isCollised && piece) {
         // Down into the bin in the cellar, behind its front.
-        tweenPosition(*piece, {0, -3, 0.5f}, 0.4f);
-        // The shrinking takes only the first quarter of the 0.4 s fall.
-        tweenScale(*piece, {0.8f, 0.8f, 1}, 0.1f);
+        tweenPosition(*piece, {0, -3, 0.5f}, kFallSeconds);
+        tweenScale(*piece, {0.8f, 0.8f, 1}, kShrinkSeconds);
         Level025Controller* room = controller.get();
         // Counted at the release, not on landing, so after the third piece a shake can already
         // bring the hatch down while that piece is still falling.
         if (room) ++room->garbageInTrumCount;
-        // Timed to the length of the fall, so the clatter comes when the piece reaches the bin.
-        invoke(&Level025Okno::playGarbageAudio, 0.4f);
+        // The clatter comes when the piece reaches the bin.
+        invoke(&Level025Okno::playGarbageAudio, kFallSeconds);
         // The mop's box comes on with the third piece, the same count that lukToBottom requires;
         // the first two leave it off.
         if (room && room->garbageInTrumCount == 3) {
@@ -75,7 +81,7 @@
         }
     } else {
         // touchDownPos is a world position; the rubbish lies under "Items" at the origin.
-        tweenPosition(*go, touchDownPos, 0.4f);
+        tweenPosition(*go, touchDownPos, kReturnSeconds);
     }
     setDrawingOrder(*go, 0);
 }
